The datum shift tests never exercise WGS-72, although it is one of the datum codes that charts use. The round-trip check also has a blind spot: it would still pass if the two directions were swapped.

Please bring WGS-72 into the round-trip check and into the pole and meridian check. Also verify, for Corrego Alegre and WGS-72, that each direction moves a position the way the datum table's offsets say. When the pole and meridian check gets a non-finite result, the failure message should identify the datum code and the direction. The existing checks and tolerances stay as they are.

The round trip in ThereAndBackWithinACentimetre runs over two areas, DatumCorregoAlegre over Brazil and DatumNad83 over most of the globe. The pole and meridian check runs over DatumCorregoAlegre, DatumNad83 and the bare code 1. DatumWgs72 is in neither list, yet src/geo/Ellipsoids.h names it among the datum codes used by the charts, next to the other two. A wrong table row or a mishandled case for that code would go unnoticed in both checks.

There is a second weakness that adding the code to the lists does not cure. A round trip shows only that direction 0 undoes direction 1. If DatumShift added the offset where it should subtract it, and did the opposite on the way back, every point would still return to its start. So extending the area table is necessary but not enough: something has to say which way a position must move.

The definition I need is already in the program. The comment on Datum says that Dx, Dy and Dz are metres added to geocentric datum coordinates to reach WGS-84, and the header of Utilities says that a non-zero direction goes from WGS-84 to the datum and 0 goes back. Both DatumTable and DatumEllipsoidTable are declared for other units to read. The expected geocentric point can therefore be computed in the test from the table itself, without copying any offsets into it.

The awkward part is the return from geocentric coordinates to latitude and longitude. If the test did that conversion too, it would probably repeat the calculation it is meant to judge. I avoid it by turning the question round. I take the latitude and longitude that DatumShift gives, place that position on the target ellipsoid, and measure how far the expected geocentric point lies from the ellipsoid normal there. The north and east components of the difference give that distance, and the height component is left out. That is right because DatumShift takes and returns no height. Only the easy conversion, from angles to geocentric, is needed, and OnEllipsoid does it in a few lines.

A worked example shows the effect. Take latitude 0, longitude -30 and a datum whose offset is 5 metres along z only. Going from WGS-84 to the datum, the expected point has z equal to -5. Seen from the unshifted position the north component is -5 and the east component is 0, so OffNormal gives about 5 metres. A correct shift moves the latitude to about -0.000045 degrees and the distance falls to almost nothing. A shift with the wrong sign ends at about +0.000045 degrees and the distance is about 10 metres. The present round trip accepts both outcomes, provided that the way back has the opposite sign as well.

For the bound I choose 0.5 metres rather than a centimetre. The purpose is to catch a wrong sign, a wrong axis or a wrong ellipsoid, and I do not want to claim a precision for the return conversion that only its own code can settle. The bound is useful only if the shift is clearly larger, so the check also requires the unshifted position to miss the expected point by at least 1 metre. Without that, a DatumShift that did nothing could pass at a point where the datum hardly differs from WGS-84.

That lower bound decides which codes belong in the new check. WGS-72 differs from WGS-84 by roughly four and a half metres along the polar axis, so the whole-metre row in DatumTable is probably 4 or 5. Its effect on latitude shrinks with the cosine of the latitude, which is why I keep its three points within 36 degrees of the equator. Corrego Alegre is used at two points in Brazil, where it is meant to apply. NAD-83 stays out, because the round-trip comment describes it as an ellipsoid change alone, and so it has no offset whose direction could be verified.

For the round trip I give WGS-72 the same grid as NAD-83: latitudes from -80 to 80 and longitudes from -180 to 179 in steps of 7.5. That makes 22 latitudes and 48 longitudes, so 1056 more positions, which is cheap. The centimetre tolerance should hold easily, since dropping the height costs far less for a shift of a few metres than for one of hundreds. The remark that the last longitude is 172.5, so that the antimeridian is visited once, now has to speak of both grids.

In the pole and meridian check only the code list grows, from three codes to four. With six cases and two directions, that raises the compared pairs from 36 to 48. The bounds there compare a point with its close neighbour, so nothing in them depends on the size of a datum's offset.

A longer code list makes one present awkwardness worse. The check for finite values prints only the latitude and longitude, for example "-22.9 90", and that same text would come from any code in either direction. It is also an ASSERT, so the first failure ends the test and no later line narrows it down. I put the code and the direction in front, which gives "99 1 -22.9 90" for WGS-72 from WGS-84.

The helpers go into an unnamed namespace at the top of the file, since nothing else needs them. They use std::numbers::pi, which needs the numbers header. The platform code already relies on std::endian, so C++20 is available. No production code is involved, and if the new check ever fails, either the table or DatumShift departs from the rule that the headers state.

@@ -6,8 +6,43 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using geodesytables::MetresApart;
+
+namespace {
+
+constexpr double Radian = std::numbers::pi / 180.0; // one degree
+
+struct Geocentric {
+    double x, y, z; // metres
+};
+
+// The position at height 0 on the ellipsoid of a datum code.
+Geocentric OnEllipsoid(int datum, double lat, double lon)
+{
+    const DatumEllipsoid& e = DatumEllipsoidTable[DatumTable[datum].EllipsoidIndex];
+    const double f = 1.0 / e.InverseFlattening, e2 = f * (2.0 - f);
+    const double la = lat * Radian, lo = lon * Radian;
+    const double n = e.SemiMajorAxis / std::sqrt(1.0 - e2 * std::sin(la) * std::sin(la));
+    return {n * std::cos(la) * std::cos(lo), n * std::cos(la) * std::sin(lo),
+            n * (1.0 - e2) * std::sin(la)};
+}
+
+// Metres from a geocentric point to the ellipsoid normal at a position: 0 when the position is
+// that of the point, whatever the height of the point.
+double OffNormal(int datum, double lat, double lon, const Geocentric& p)
+{
+    const Geocentric foot = OnEllipsoid(datum, lat, lon);
+    const double dx = p.x - foot.x, dy = p.y - foot.y, dz = p.z - foot.z;
+    const double la = lat * Radian, lo = lon * Radian;
+    const double east = dy * std::cos(lo) - dx * std::sin(lo);
+    const double north =
+        dz * std::cos(la) - (dx * std::cos(lo) + dy * std::sin(lo)) * std::sin(la);
+    return std::hypot(east, north);
+}
+
+} // namespace
 
 TEST(DatumShiftTest, Wgs84AndUnknownCodesChangeNothing)
 {
@@ -25,15 +60,16 @@
 
 TEST(DatumShiftTest, ThereAndBackWithinACentimetre)
 {
-    // Corrego Alegre over Brazil, NAD-83 (an ellipsoid change alone) anywhere
+    // Corrego Alegre over Brazil, NAD-83 (an ellipsoid change alone) and WGS-72 anywhere
     struct Area {
         int code;
         double south, north, west, east, step;
     };
-    // The NAD-83 grid ends at longitude 172.5, the last step not past 179, so the antimeridian is
-    // visited once, as -180.
+    // The NAD-83 and WGS-72 grids end at longitude 172.5, the last step not past 179, so the
+    // antimeridian is visited once, as -180.
     const Area areas[] = {{DatumCorregoAlegre, -34, 6, -74, -28, 2.5},
-                          {DatumNad83, -80, 80, -180, 179, 7.5}};
+                          {DatumNad83, -80, 80, -180, 179, 7.5},
+                          {DatumWgs72, -80, 80, -180, 179, 7.5}};
     const Utilities u;
     for (const Area& a : areas) {
         for (double lat = a.south; lat <= a.north; lat += a.step) {
@@ -67,6 +103,37 @@
     }
 }
 
+TEST(DatumShiftTest, EachDirectionFollowsTheOffsetsOfTheTable)
+{
+    // A round trip also closes when both directions have the wrong sign; here the table says
+    // where each of them has to arrive.
+    const Utilities u;
+    struct Case {
+        int code;
+        double lat, lon;
+    };
+    const Case cases[] = {{DatumCorregoAlegre, -22.9, -43.2}, {DatumCorregoAlegre, -30.0, -51.2},
+                          {DatumWgs72, 0, -30},               {DatumWgs72, 35.5, 139.8},
+                          {DatumWgs72, -33.9, 18.4}};
+    for (const Case& c : cases) {
+        const Datum& d = DatumTable[c.code];
+        const Geocentric wgs = OnEllipsoid(DatumWgs84, c.lat, c.lon);
+        const Geocentric toDatum{wgs.x - d.Dx, wgs.y - d.Dy, wgs.z - d.Dz};
+        double la = c.lat, lo = c.lon;
+        u.DatumShift(1, la, lo, c.code);
+        EXPECT_LE(OffNormal(c.code, la, lo, toDatum), 0.5) << c.code << " " << c.lat;
+        // the unshifted position must miss, or the bound above would prove nothing
+        EXPECT_GE(OffNormal(c.code, c.lat, c.lon, toDatum), 1) << c.code << " " << c.lat;
+
+        const Geocentric own = OnEllipsoid(c.code, c.lat, c.lon);
+        const Geocentric toWgs{own.x + d.Dx, own.y + d.Dy, own.z + d.Dz};
+        la = c.lat;
+        lo = c.lon;
+        u.DatumShift(0, la, lo, c.code);
+        EXPECT_LE(OffNormal(DatumWgs84, la, lo, toWgs), 0.5) << c.code << " " << c.lat;
+    }
+}
+
 TEST(DatumShiftTest, PoleAndMeridianBranchesJoinTheirNeighbours)
 {
     const Utilities u;
@@ -80,7 +147,7 @@
     const Case cases[] = {{-22.9, 90, -22.9, 90 + 1e-9},   {-22.9, -90, -22.9, -90 - 1e-9},
                           {0, -43.2, 1e-12, -43.2},       {60, 180, 60, 180 - 1e-9},
                           {90, 10, 90 - 1e-9, 10},        {-90, -120, -90 + 1e-9, -120}};
-    for (const int code : {DatumCorregoAlegre, DatumNad83, 1}) {
+    for (const int code : {DatumCorregoAlegre, DatumNad83, DatumWgs72, 1}) {
         for (const int16_t direction : {int16_t(0), int16_t(1)}) {
             for (const Case& c : cases) {
                 double la = c.lat, lo = c.lon, nla = c.nearLat, nlo = c.nearLon;
@@ -88,7 +155,8 @@
                 u.DatumShift(direction, nla, nlo, code);
                 // Checked first, because a division by a vanished coordinate would show up as
                 // infinity or not a number.
-                ASSERT_TRUE(std::isfinite(la) && std::isfinite(lo)) << c.lat << " " << c.lon;
+                ASSERT_TRUE(std::isfinite(la) && std::isfinite(lo))
+                    << code << " " << direction << " " << c.lat << " " << c.lon;
                 // 1e-7 degrees of latitude is about a centimetre, the same bound as the distance
                 // check below.
                 EXPECT_NEAR(la, nla, 1e-7) << code << " " << c.lat << " " << c.lon;
